A scripted advert download never appears to progress. However many DownloadActive steps a script plays, the download listener is told 400 of 1000 bytes each time, so a progress display cannot be exercised. Let repeated active steps report a growing amount that never exceeds the total, and let a pause or failure report the amount reached so far. An idle or finished step should make the next download start afresh. The first active step should still report 400 of 1000, and a pause or failure with no active step before it should still report 400.

raiseDownload turns a download step into a listener call, and its amounts are literals. DownloadActive, DownloadPaused and DownloadFailed all pass 1000 as the total and 400 as the current bytes. The function receives only the listener and the step, so it has no way to know whether this is the first active step or the fifth. The fixed progress follows directly from that.

The need comes from what this network is for: it lets game code be exercised without a real advertising service. Game code attaches a download listener to its adverts, and such a listener probably wants to show or record progress. With a constant 400, a listener that ignores later updates looks just like one that handles them properly.

The progress has to be remembered per advert, because two adverts can be downloading at the same time. One counter in the shared static state would mix them up. Looking at the earlier steps of the script would not be enough either, since RaiseOnShownAd can raise a step outside the scripted playback. Each advert already owns one thing that sees its download notifications, namely m_download. I therefore put a small forwarding listener, DownloadProgress, between the advert and the listener the caller supplies. It implements IAppDownloadListener, so the type of m_download stays as it is, and both SetDownloadListener functions create one.

DownloadProgress counts active steps. The amount it reports is the first amount plus 200 bytes for each active step after the first, capped at the total with std::min. raiseDownload keeps supplying 1000 and 400, now as the named locals total and first, and its comment has to say that these are the amounts of the first active step. Pause and failure use the same calculation without advancing the count. The std::max in that calculation treats a count of zero like a count of one, so a pause with no active step before it still reports 400.

Take the steps DownloadActive, DownloadActive, DownloadPaused, DownloadActive. Today the listener gets 400, 400, 400, 400, each out of 1000. With the count it gets 400, 600, 600, 800. Two more active steps after that give 1000 and 1000, because the cap holds. A script with one step of each download kind, in the order idle, active, paused, failed, finished, installed, gives the same amounts as before, so code that plays each step once notices no difference.

OnIdle and OnDownloadFinished set the count back to zero, so an active step after either of them reports 400 again. A failure does not reset it: a download that fails at 600 and then becomes active continues at 800, which models a resumed transfer. A script that wants a restart after a failure can put an idle step in between. Attaching a new listener creates a new DownloadProgress, so that listener starts from the first amount too.

Two details need care. Passing a null listener to SetDownloadListener must leave m_download null, because raiseDownload tests l before calling it, while DownloadProgress calls its m_listener without a check. Both setters therefore create the forwarding object only for a non-null listener. A listener may also replace or clear itself on the advert from inside a notification, which can destroy the forwarding object during its own call. For that reason every count is updated before the call is passed on, and no member is used after the call returns.

A test should pin down the growing sequence, the cap at 1000, a pause repeating the amount reached, and the return to 400 after an idle step and after a finished step. It should also play downloads on two adverts that share one listener object and check that each advert keeps its own progress, and it should raise an extra active step through RaiseOnShownAd to confirm that the amount continues from the playback. The forwarded file name, application name and total need a check as well, since they now pass through one more object.

@@ -7,6 +7,7 @@
  */
 #include "engine/AdvertNetwork.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/Engine.h"
@@ -59,15 +60,59 @@
     return script;
 }
 
-// Download steps with made-up progress; true when `step` was one of them.
+// Stands between one advert and its download listener and makes the progress grow: each active
+// step after the first adds kChunk bytes, up to the total; a pause or failure reports the amount
+// reached. An idle or finished step starts over. The listener may drop this object from within a
+// call, so the count is updated before the call is passed on.
+class DownloadProgress : public IAppDownloadListener {
+public:
+    explicit DownloadProgress(std::shared_ptr<IAppDownloadListener> listener) : m_listener(std::move(listener)) {}
+
+    void OnIdle() override {
+        m_activeSteps = 0;
+        m_listener->OnIdle();
+    }
+    void OnDownloadActive(std::int64_t total, std::int64_t first, const std::string& file,
+                          const std::string& app) override {
+        ++m_activeSteps;
+        m_listener->OnDownloadActive(total, reached(total, first), file, app);
+    }
+    void OnDownloadPaused(std::int64_t total, std::int64_t first, const std::string& file,
+                          const std::string& app) override {
+        m_listener->OnDownloadPaused(total, reached(total, first), file, app);
+    }
+    void OnDownloadFailed(std::int64_t total, std::int64_t first, const std::string& file,
+                          const std::string& app) override {
+        m_listener->OnDownloadFailed(total, reached(total, first), file, app);
+    }
+    void OnDownloadFinished(std::int64_t total, const std::string& file, const std::string& app) override {
+        m_activeSteps = 0;
+        m_listener->OnDownloadFinished(total, file, app);
+    }
+    void OnInstalled(const std::string& file, const std::string& app) override { m_listener->OnInstalled(file, app); }
+
+private:
+    static constexpr std::int64_t kChunk = 200;
+
+    std::int64_t reached(std::int64_t total, std::int64_t first) const {
+        return std::min(total, first + std::max(m_activeSteps - 1, 0) * kChunk);
+    }
+
+    std::shared_ptr<IAppDownloadListener> m_listener;
+    int m_activeSteps = 0;
+};
+
+// Download steps of a made-up download, with the amounts of its first active step (DownloadProgress
+// makes them grow); true when `step` was one of them.
 bool raiseDownload(const std::shared_ptr<IAppDownloadListener>& l, AdStep step) {
     const std::string file = "advert-app.apk", app = "advert app";
+    const std::int64_t total = 1000, first = 400;
     switch (step) {
         case AdStep::DownloadIdle: if (l) l->OnIdle(); return true;
-        case AdStep::DownloadActive: if (l) l->OnDownloadActive(1000, 400, file, app); return true;
-        case AdStep::DownloadPaused: if (l) l->OnDownloadPaused(1000, 400, file, app); return true;
-        case AdStep::DownloadFailed: if (l) l->OnDownloadFailed(1000, 400, file, app); return true;
-        case AdStep::DownloadFinished: if (l) l->OnDownloadFinished(1000, file, app); return true;
+        case AdStep::DownloadActive: if (l) l->OnDownloadActive(total, first, file, app); return true;
+        case AdStep::DownloadPaused: if (l) l->OnDownloadPaused(total, first, file, app); return true;
+        case AdStep::DownloadFailed: if (l) l->OnDownloadFailed(total, first, file, app); return true;
+        case AdStep::DownloadFinished: if (l) l->OnDownloadFinished(total, file, app); return true;
         case AdStep::Installed: if (l) l->OnInstalled(file, app); return true;
         default: return false;
     }
@@ -113,7 +158,7 @@
 }
 
 void RewardVideoAd::SetDownloadListener(std::shared_ptr<IAppDownloadListener> listener) {
-    m_download = std::move(listener);
+    m_download = listener ? std::make_shared<DownloadProgress>(std::move(listener)) : nullptr;
 }
 
 void RewardVideoAd::ShowRewardVideoAd() {
@@ -142,7 +187,7 @@
 }
 
 void FullScreenVideoAd::SetDownloadListener(std::shared_ptr<IAppDownloadListener> listener) {
-    m_download = std::move(listener);
+    m_download = listener ? std::make_shared<DownloadProgress>(std::move(listener)) : nullptr;
 }
 
 void FullScreenVideoAd::ShowFullScreenVideoAd() {
